makeMove can hand the new position's key to a callback before any piece moves, so that the search can start loading early. The make/unmake tests never check that key, so a wrong or late one would go unnoticed. Cover it for every move kind, and add the kinds the case table lacks: quiet knight promotion, and bishop and rook promotions with capture.

The tests in this file call makeMove with the move alone, and that overload passes an empty callback. They compare board->key after the move has finished, so they say nothing about the value the two-argument form hands out earlier. The comment in make_move.h says the search uses that value to start loading the child's transposition-table bucket. If one branch of makeMove called onKey before folding in its last Zobrist term, the final key would still be right and the existing checks would still pass. The search would merely load the wrong bucket, which costs time but gives no visible failure.

The callback is invoked separately in each branch of the switch on the move flag, so one sample move is not enough. kCases already holds a position before and after each move, which makes it the natural input, and a separate list would only repeat it. However, the table has no case for kFlagPromoKnight, kFlagPromoCaptureBishop or kFlagPromoCaptureRook. The three new rows fill that gap, and the existing table test picks them up as well. I keep the callback check in its own test, because the existing one should go on exercising the plain overload.

For each case I count the calls, keep the key received, and compare the occupancy and all 64 mailbox squares with a copy of the original board while the callback runs. Castling rights and the en-passant square are deliberately left out of that comparison, since makeMove updates them before it calls onKey. Afterwards the count must be 1, and the key must equal both board->key and the key of a board set up from the expected FEN. The second comparison does not depend on the incremental arithmetic of makeMove. Unmaking must then restore the original, so the two-argument overload gets the same round trip as the plain one.

Take the new move a7a8 with kFlagPromoKnight from "4k3/P7/8/8/8/8/8/4K3 w - - 5 1". The result is "N3k3/8/8/8/8/8/8/4K3 b - - 0 1", with the clock going from 5 to 0. During the callback a7 must still hold a pawn and a8 must still be empty, while the key received already belongs to the position with the knight. The move b7a8 with kFlagPromoCaptureRook takes a castling rook, so the rights go from kq to k, and the early key must include that change too. With the present table neither of these moves is tried, and the callback is not observed for any move.

The last check keeps the table complete. I set one bit per flag tried and expect 0xFF3F, which is flags 0 to 5 and 8 to 15. Flags 6 and 7 have no named move kind in types.h, so they stay out. If someone later removes the only case for a flag, this check fails instead of silently narrowing the coverage.

@@ -42,6 +42,9 @@
     {"4k3/8/8/8/8/8/6p1/4K2R b K - 0 30", "g2", "h1", kFlagPromoCaptureQueen, "4k3/8/8/8/8/8/8/4K2q w - - 0 31"},
     {"4k3/8/8/8/8/8/6p1/4K3 b - - 9 30", "g2", "g1", kFlagPromoRook, "4k3/8/8/8/8/8/8/4K1r1 w - - 0 31"},
     {"4k3/1P6/8/8/8/8/8/4K3 w - - 9 30", "b7", "b8", kFlagPromoBishop, "1B2k3/8/8/8/8/8/8/4K3 b - - 0 30"},
+    {"4k3/P7/8/8/8/8/8/4K3 w - - 5 1", "a7", "a8", kFlagPromoKnight, "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    {"4k3/8/8/8/8/8/1p6/N3K3 b - - 2 30", "b2", "a1", kFlagPromoCaptureBishop, "4k3/8/8/8/8/8/8/b3K3 w - - 0 31"},
+    {"r3k2r/1P6/8/8/8/8/8/4K3 w kq - 4 12", "b7", "a8", kFlagPromoCaptureRook, "R3k2r/8/8/8/8/8/8/4K3 b k - 0 12"},
     // Piece captures and single pawn pushes reset the clock.
     {"4k3/8/8/3p4/8/4N3/8/4K3 w - - 10 20", "e3", "d5", kFlagCapture, "4k3/8/8/3N4/8/8/8/4K3 b - - 0 20"},
     {"4k3/8/8/8/8/8/4P3/4K3 w - - 10 20", "e2", "e3", kFlagQuiet, "4k3/8/8/8/8/4P3/8/4K3 b - - 0 20"},
@@ -67,6 +70,34 @@
     board->unmakeMove(m);
     expectSameBoard(*board, *original);
   }
+}
+
+// The key callback runs once per move, with the finished key, while the pieces still stand as before.
+TEST(MakeMoveTest, KeyCallbackGetsTheFinalKeyBeforeThePiecesMove) {
+  u32 flagsTried = 0;
+  for (const MoveCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.before) + " " + c.from + c.to);
+    auto board = boardFrom(c.before);
+    auto original = std::make_unique<Board>(*board);
+    const Move m = encodeMove(sq(c.from), sq(c.to), c.flag);
+
+    u64 early = 0;
+    int calls = 0;
+    board->makeMove(m, [&](u64 k) {
+      early = k;
+      ++calls;
+      EXPECT_EQ(board->occupied, original->occupied);
+      for (Square s = 0; s < 64; ++s) EXPECT_EQ(board->mailbox[s], original->mailbox[s]) << "square " << s;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(early, board->key);
+    EXPECT_EQ(early, boardFrom(c.after)->key);
+
+    board->unmakeMove(m);
+    expectSameBoard(*board, *original);
+    flagsTried |= 1u << c.flag;
+  }
+  EXPECT_EQ(flagsTried, 0xFF3Fu);  // every move kind: flags 0-5 and 8-15
 }
 
 TEST(MakeMoveTest, CapturedPieceIsRecorded) {
